When the sample rate of the active input device changes while the device stays connected, resolvedSampleRate keeps the old value until the next resolve. Anything that relies on it then works with a wrong rate. The published rate should follow such a change on the device currently in use. It should not be republished when unchanged, and should keep its last value if the new rate cannot be read.

resolvedDeviceChanged is the handler for notifications about the watched device, and its comment says it serves both watched properties. It does only one job, though: if AudioProperties::isAlive(deviceID) is true it returns, and otherwise it refreshes the catalogue and resolves. The second watched property is probably the nominal sample rate, because applyResolution publishes that value next to the UID. A rate change on a healthy device therefore reaches the handler and is dropped, and resolvedSampleRate stays as applyResolution last set it.

Suppose a microphone with ID 73 is resolved at 48000 and its rate is then switched to 44100 in the system settings. Under the present lines the device reads as alive, the handler returns, and resolvedSampleRate still says 48000. With the new behaviour the handler reads 44100, sees that it differs from the published value, and sets it. If the notification concerns the alive state and the rate is still 48000, the comparison finds no difference and subscribers are not called.

The simplest alternative is to call resolve whenever the device is alive. I don't want that, because it chooses the device again and goes through applyResolution, which renews the device watch and sets the sample rate even if it is the same. A rate change says nothing about which device should be active, so reading that one property in the handler is enough. The handler isn't told which property changed, so comparing with the published value is also the easiest way to ignore notifications that don't concern the rate.

Two cases need care. The handler receives a device ID, and a notification for the previous device can probably still be waiting when the watch has already moved on. Its rate must not overwrite that of the current device, so the rate is read only if deviceID equals listenedDeviceID_. The dead-device path stays open to any ID, as it is now. The other case is a failed rate read on a device that still reads as alive. nominalSampleRate then returns an empty optional, and I keep the last known rate, since one failed read is weak evidence that the rate is gone. The order in applyResolution matters too: it reads the rate first and calls watchResolvedDevice afterwards, so a change between those steps is neither read nor notified. Installing the watch first closes that window, and a change that is both read and notified causes no second publication, because the values match.

A test should change the rate of the resolved, living device, let the queues drain, and expect resolvedSampleRate to hold the new value while resolvedDeviceUID is unchanged. It should also check that an alive notification without a rate change doesn't call a sink again, and that a rate change on a device no longer in use leaves the published value alone. I still have to check how subscribers to resolvedSampleRate react, since they will now see updates without a change of device.

@@ -193,8 +193,10 @@
                      device ? device->uid : "-", device ? device->deviceID : 0u);
         resolvedDeviceUID.set(uid);
     }
+    // The watch is installed before the rate is read, so a rate change in between is either read
+    // here or reported to resolvedDeviceChanged.
+    watchResolvedDevice(device ? std::optional<AudioObjectID>(device->deviceID) : std::nullopt);
     resolvedSampleRate.set(device ? AudioProperties::nominalSampleRate(device->deviceID) : std::nullopt);
-    watchResolvedDevice(device ? std::optional<AudioObjectID>(device->deviceID) : std::nullopt);
 }
 
 void DeviceManager::watchResolvedDevice(std::optional<AudioObjectID> deviceID) {
@@ -309,10 +311,21 @@
 }
 
 void DeviceManager::resolvedDeviceChanged(AudioObjectID deviceID) {
-    // Called for both watched properties; while the device reads as alive this returns, and a
-    // failed read counts as gone and leads to refresh and resolve.
-    if (AudioProperties::isAlive(deviceID))
-        return;
+    // Called for both watched properties without being told which one changed. While the device
+    // reads as alive only its sample rate is followed; a failed read of the alive state counts as
+    // gone and leads to refresh and resolve.
+    if (AudioProperties::isAlive(deviceID)) {
+        // A block queued before the watch moved on still carries the previous device's ID, and that
+        // device's rate must not replace the rate of the current one.
+        if (listenedDeviceID_ != deviceID)
+            return;
+        // An unreadable rate leaves the last published one in place. An equal rate is not published
+        // again, so a notification about the alive state alone does not reach the subscribers.
+        const std::optional<double> rate = AudioProperties::nominalSampleRate(deviceID);
+        if (rate && rate != resolvedSampleRate.value())
+            resolvedSampleRate.set(rate);
+        return;
+    }
     log().notice("Eingangsgerät %u nicht mehr verfügbar.", deviceID);
     refreshInputDevices();
     resolve();
